The About dialog shows the version but offers only a Close button, so somebody writing a problem report has to gather the facts by hand. The Qt version, the operating system, the kernel, the processor architecture and the window system do not appear there.

Please let the user copy these facts, together with the application's name and version, to the clipboard in one action from the dialog. The user should be able to see beforehand what will be copied, and get brief confirmation afterwards. When the dialog opens, Enter must still close it, as Escape does.

The dialog is a column with an icon, four plain-text labels and a button box that is built with `QDialogButtonBox::Close` alone. The header comment says that the version line is put together from the build values, and that is the only fact about the build it mentions. A useful problem report also needs the environment: the Qt version at run time, the system, the kernel, the architecture and the window system. None of these has a place in the dialog today, so the user must look them up elsewhere and type them in.

I want a second button in the existing row that puts all of these facts on the clipboard. The obvious alternative is to show them as further labels. That would make a small dialog taller for everybody, although few people need the facts, and the program's tests already work with the name, version, summary and copyright as the set of texts. Leaving the labels alone and adding one button with the action role is therefore the smaller intrusion. That role neither accepts nor rejects the dialog, so the dialog stays open after copying.

The text itself has one fact to a line and begins with the name and the version. The version comes from `AboutDialog::versionLine()`, so the copied line cannot differ from the one that function gives the rest of the program. I read the name from the label whose object name is `name`, because the labels already carry object names for exactly this kind of lookup. The remaining lines come from `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. I include the platform name because the program captures text selected in other applications, and the behaviour of selections probably depends on the window system.

Take a build whose short version is 1.0.0 and whose build number is 1. Today the button row offers nothing but closing, so the clipboard keeps whatever it held before. With the new button, one click gives the name, then "Version 1.0.0 (1)", then lines starting with "Qt: ", "System: ", "Kernel: ", "Processor: " and "Window system: ". On a Wayland session where the platform plugin reports `wayland`, the last line reads "Window system: wayland". That makes seven lines, joined by newline characters and without a trailing one.

The user should know what leaves the dialog before pasting it somewhere public, so the same string serves as the button's tooltip. Copying is also invisible by nature, so the button needs to answer the click. I change its text to "Copied" for 2000 milliseconds and then restore "Copy Details". A single-shot `QTimer` owned by the button does this, and a second click within that time copies again and restarts the wait. Because the timer is a child of the button, closing and destroying the dialog early leaves no callback pointing at a dead widget.

The shorter text would let the button shrink and shift the row for two seconds. I therefore pin the minimum width to the current width at the moment of the click, when the layout has already given the button its real size. The mnemonic needs some care too. Close may well use C in the platform's standard text, so I put the new one on D. "Copied" also ends in that letter, so the same key combination works while the confirmation is showing.

Keyboard behaviour is the part most easily broken. The existing comment promises that Enter closes the dialog as Escape does, and this holds easily while Close is the only button. A second push button inside a `QDialog` is auto-default, so if it received the initial focus, Enter would copy instead of closing. Keeping `setDefault(true)` is not enough for that case, so I also give Close the focus in the constructor. Once the user moves the focus to the copy button, Enter activates that button, which is normal dialog behaviour, and the comment has to say so.

I gather the details once, while the dialog is being constructed. I do not expect any of these values to change while a dialog is open, and the tooltip and the clipboard then share one string. The public interface stays as it is, so the place that creates the dialog with a parent widget needs no change. Whether another part of the program reacts to clipboard changes still has to be checked, since it might treat this copy as a capture.

A test should find the button by its object name `copyDetails`, click it, and compare the clipboard text with the tooltip. It should check that the second line equals `versionLine()` and that the dialog is still open. It should also check that the button's text changes and later returns, and that Enter in a freshly opened dialog closes it. The system values differ between machines, so a test should pin their prefixes and not their contents.

@@ -1,22 +1,66 @@
 /*
  * Builds the About dialog as one centred column: the icon, four plain-text labels made by one
- * helper, then a Close button, with the layout fixing the window to its content's size. Each label
- * gets an object name so it can be found by that name, and the version line is put together from
- * the build values.
+ * helper, then a row with a copy button and a Close button, with the layout fixing the window to
+ * its content's size. Each label gets an object name so it can be found by that name, and the
+ * version line is put together from the build values. The copy button puts the name, the version
+ * and the facts about the system on the clipboard, ready for a problem report.
  */
 #include "Zubra/Shell/AboutDialog.h"
 
 #include "Zubra/Shell/AppIcon.h"
 #include "Zubra/Shell/BundleInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconSide = 64;
 constexpr int textWidth = 320;
+// How long the copy button says "Copied" before it shows its own text again.
+constexpr int copiedMilliseconds = 2000;
+
+// What a problem report needs to say about the program and the system, one fact to a line.
+QString reportDetails(const QString& name)
+{
+    return QStringList {
+        name,
+        AboutDialog::versionLine(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    }.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details; its tooltip shows them before they are copied.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details)
+{
+    // Both texts have their mnemonic on the D, so the same key works while "Copied" shows.
+    const QString offer = QStringLiteral("Copy &Details");
+    auto* copy = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not shrink the button and shift the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copie&d"));
+        revert->start();
+    });
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -66,8 +110,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The default button, so Enter closes the dialog as Escape does.
-    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The name is read from its label, so the copied text carries the name the dialog shows.
+    addCopyButton(buttons, reportDetails(findChild<QLabel*>(QStringLiteral("name"))->text()));
+    // The default button, focused from the start, so Enter closes the dialog as Escape does
+    // unless the user has moved the focus to the copy button.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     column->addSpacing(8);
     column->addWidget(buttons);
     // Wide enough for the title bar to show the whole title; a fixed size, so the window
